The menu bar tests follow only part of what the bar offers. Edit mode is checked for a new category alone, not for a new account, transaction or transfer, and the check mark is never tapped. Greying of the two QIF items is checked after Import QIF but not after Export QIF, and nothing checks that Transaction and Transfer become enabled once an account exists. Besides, when choosing from a popup fails, the test runs on and reports misleading follow-up failures. Please cover these cases, and make a test end where opening or choosing from a popup fails.

The tests drive the bar through `choose`, which waits, taps a button, expects a menu and taps an item. It is a `void` function built from `ASSERT_OK`, and a fatal assertion returns only from the function it stands in. Its own comment admits that the calling test runs on. So if the item cannot be tapped, the caller continues on whatever screen happens to be current.

A concrete case is the About box test. If "Categories" could not be chosen, the test would still clear the log, open the box over the wrong screen and only later complain that "Screen 3" is missing. The real failure is reported first, but it is followed by others that say nothing new. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test at the step that failed.

The second weakness is coverage. The edit mode test goes through New and Category only, and compares the log with "5 cancel", "5 leave 0" and "0 enter 0". The New popup also holds Account, Transaction and Transfer. The screen indices give those 2, 8 and 10. An item that led to the wrong form, or a form over which the bar stayed normal, would go unnoticed for Account and Transfer, and for Transaction only the destination is checked.

The check mark has the same problem. The test expects "OK" among the bar's buttons but never taps it. Only the cross is exercised, so a check mark that reached no screen at all would pass today.

The QIF test starts from Import QIF alone. The program's description of the host says that the QIF screens grey the commands while one of them is open, and that Plain and HomeReset navigation enable them again. That promise covers both commands, so Export QIF deserves the same round trip as Import QIF.

For stopping at a failure I consider two designs. The helpers could return the Driver's `Outcome`, with each test asserting on it, but then every helper needs an explicit early return per step and the report names the call in the test rather than the step inside the helper. Keeping them `void` and calling them through `ASSERT_NO_FATAL_FAILURE` leaves the assertions as they are, keeps the line of the failing step and ends the caller too. I take the second.

The tests also open a popup without choosing anything, and each spells out the tap by hand, some with a wait before it and some without, and none checks that a menu really opened. I split that part of `choose` into `openPopup`, so the greying checks and the Exit test gain the menu check as well. `closePopup` does the same for the tap at {230, 150}. One of the two present uses checks that no modal remains, and the other does not.

The one-second wait stays in `openPopup`. The Driver defines a double tap as two taps at the same moment of its virtual clock, so consecutive taps without a wait are simultaneous as far as the program can tell. For that reason I also wait before tapping the check mark and again before the cross, because the two follow each other closely. The clock is virtual, so this should cost no real time.

For the edit screens I prefer a loop over a small table of item text and screen index to four copied tests. A parameterised suite would start the program anew for each entry, but it needs a printer or name generator to give readable names. The loop also shows that the bar survives several changes of mode in one run. `SCOPED_TRACE` names the screen, so a failure in one round is not mistaken for another.

Two of the four items need an account, because Transaction and Transfer are greyed without one. The edit mode test therefore stores an account first. The greying test already builds the same one, so that code moves into `addAccount` and both share it. It still writes to the store directly, which matters in the greying test: the next opening of the popup has to take its states from the store and not from any screen.

Under the present lines, Category gives the three log entries named above after the cross, and nothing is known about the others. Under the new lines Transfer, for example, shows "Screen 10" with the buttons OK and Cancel, then logs "10 ok" alone after the check mark. After the cross it logs "10 cancel", "10 leave 0" and "0 enter 0", and the bar shows New, Menu Commands, Views and About again. Category gives the same with 5 in place of 10, so the present comparison is kept.

The check mark expectation rests on the test screen noting the command and not navigating, which is how the shared label screen treats `okCommand`. The bar must then still show the edit buttons, which pins down that the check mark by itself does not end edit mode. Returning to screen 0 holds whether or not the history has an entry, since Back falls back to home when there is none. For that reason I do not claim anything about how the New items record history.

In the QIF loop the order matters. After the first round Views and Home must have enabled the items, or the second round could not tap Export QIF at all. Each round ends by closing the popup it opened for the enabled check, so the next one finds the bar free. Import QIF expects screen 12 as before, and Export QIF expects screen 13, each with both items greyed until Home is chosen.

The greying test gets two further checks. After the popup is closed without a choice, the log, cleared before it opened, must still be empty. After the account is stored, both Transaction and Transfer must be enabled before Transaction is tapped; today only the success of choosing Transaction hints at that. No present check is dropped: they are kept as they stand, made inside a helper or repeated in a loop.

@@ -39,6 +39,12 @@
         LabelScreen::cancelCommand();
         UiContext::current().hostOf().navigate(ScreenHost::noScreen, NavigationMode::Back, 0);
     }
+};
+
+// An item of one of the bar's popups and the index of the screen it opens.
+struct MenuEntry {
+    const char16_t* item;
+    int screen;
 };
 
 class MenuBarTest : public ::testing::Test {
@@ -63,16 +69,38 @@
     ~MenuBarTest() override { application.reset(); }
 
     UiContext& context() { return UiContext::current(); }
-    // Taps a bar button and then an item of the popup it opens.
-    void choose(const char16_t* button, const char16_t* item)
-    {
-        // A failed assertion here returns from choose alone; the calling test runs on, so tests
-        // check the resulting screen or text themselves. The popup must be open before the item is
-        // tapped, or the text would be looked up on the wrong window.
+    // A failed assertion in the helpers below returns from the helper alone, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Taps a bar button and expects its popup. The wait keeps the tap from counting as a double
+    // tap together with the one before it.
+    void openPopup(const char16_t* button)
+    {
         ASSERT_OK(driver.wait(1000));
         ASSERT_OK(driver.tapText(button));
         ASSERT_OK(driver.expectModal(ui::ModalKind::Menu));
+    }
+    // Closes the open popup with a tap outside it, which chooses nothing.
+    void closePopup()
+    {
+        ASSERT_OK(driver.tap({230, 150}));
+        ASSERT_OK(driver.expectModal(ui::ModalKind::None));
+    }
+    // Taps a bar button and then an item of the popup it opens.
+    void choose(const char16_t* button, const char16_t* item)
+    {
+        // The popup must be open before the item is tapped, or the text would be looked up on the
+        // wrong window.
+        ASSERT_NO_FATAL_FAILURE(openPopup(button));
         ASSERT_OK(driver.tapText(item));
+    }
+    // Puts an account straight into the store, with no screen involved.
+    void addAccount()
+    {
+        Account account;
+        account.name = u"Checking";
+        account.typeCode = u"Bank";
+        ASSERT_TRUE(context().store().AddAccount(account, SortAccounts::Yes));
     }
     // The bar's buttons on screen, left to right.
     std::vector<std::u16string> barButtons() const
@@ -85,6 +113,10 @@
                 buttons.push_back(item.text);
         return buttons;
     }
+
+    // What barButtons gives outside edit mode and in it.
+    const std::vector<std::u16string> normalButtons{u"New", u"Menu Commands", u"Views", u"About"};
+    const std::vector<std::u16string> editButtons{u"OK", u"Cancel"};
 
     qm::testing::Driver driver;
     qm::testing::TemporaryFolder data;
@@ -97,56 +129,79 @@
 
 TEST_F(MenuBarTest, TransactionAndTransferAreGreyedUntilThereIsAnAccount)
 {
-    ASSERT_OK(driver.tapText(u"New"));
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(openPopup(u"New"));
     EXPECT_OK(driver.expectDisabled(u"Transaction"));
     EXPECT_OK(driver.expectDisabled(u"Transfer"));
     EXPECT_OK(driver.expectEnabled(u"Account"));
-    // A tap outside the popup closes it without choosing anything, which leaves the bar free for
-    // the next choose.
-    ASSERT_OK(driver.tap({230, 150}));
-    ASSERT_OK(driver.expectModal(ui::ModalKind::None));
-
-    Account account;
-    account.name = u"Checking";
-    account.typeCode = u"Bank";
-    // The account goes straight into the store, with no screen involved, so the next opening of
-    // the popup has to take its item states from the store.
-    ASSERT_TRUE(context().store().AddAccount(account, SortAccounts::Yes));
-    choose(u"New", u"Transaction");
+    ASSERT_NO_FATAL_FAILURE(closePopup());
+    EXPECT_TRUE(log.empty()) << "closing the popup left or entered a screen";
+
+    // No screen learns of the account, so the next opening of the popup has to take its item
+    // states from the store.
+    ASSERT_NO_FATAL_FAILURE(addAccount());
+    ASSERT_NO_FATAL_FAILURE(openPopup(u"New"));
+    EXPECT_OK(driver.expectEnabled(u"Transaction"));
+    EXPECT_OK(driver.expectEnabled(u"Transfer"));
+    ASSERT_OK(driver.tapText(u"Transaction"));
     EXPECT_EQ(context().hostOf().current(), screens::transactionEdit);
 }
 
-TEST_F(MenuBarTest, ImportGreysBothQifItemsUntilHomeEnablesThemAgain)
-{
-    choose(u"Menu Commands", u"Import QIF");
-    EXPECT_EQ(context().hostOf().current(), screens::qifImport);
-    ASSERT_OK(driver.wait(1000));
-    ASSERT_OK(driver.tapText(u"Menu Commands"));
-    EXPECT_OK(driver.expectDisabled(u"Import QIF"));
-    EXPECT_OK(driver.expectDisabled(u"Export QIF"));
-    ASSERT_OK(driver.tap({230, 150}));
-
-    choose(u"Views", u"Home");
-    ASSERT_OK(driver.wait(1000));
-    ASSERT_OK(driver.tapText(u"Menu Commands"));
-    EXPECT_OK(driver.expectEnabled(u"Import QIF"));
-    EXPECT_OK(driver.expectEnabled(u"Export QIF"));
+TEST_F(MenuBarTest, EitherQifScreenGreysBothQifItemsUntilHomeEnablesThemAgain)
+{
+    const MenuEntry entries[]{{u"Import QIF", screens::qifImport}, {u"Export QIF", screens::qifExport}};
+    for (const MenuEntry& entry : entries) {
+        SCOPED_TRACE("screen " + std::to_string(entry.screen));
+        ASSERT_NO_FATAL_FAILURE(choose(u"Menu Commands", entry.item));
+        EXPECT_EQ(context().hostOf().current(), entry.screen);
+        ASSERT_NO_FATAL_FAILURE(openPopup(u"Menu Commands"));
+        EXPECT_OK(driver.expectDisabled(u"Import QIF"));
+        EXPECT_OK(driver.expectDisabled(u"Export QIF"));
+        ASSERT_NO_FATAL_FAILURE(closePopup());
+
+        ASSERT_NO_FATAL_FAILURE(choose(u"Views", u"Home"));
+        ASSERT_NO_FATAL_FAILURE(openPopup(u"Menu Commands"));
+        EXPECT_OK(driver.expectEnabled(u"Import QIF"));
+        EXPECT_OK(driver.expectEnabled(u"Export QIF"));
+        // Leaves the bar free for the next round.
+        ASSERT_NO_FATAL_FAILURE(closePopup());
+    }
 }
 
 TEST_F(MenuBarTest, AnEditScreenShowsOnlyTheCheckMarkAndTheCrossUntilItIsLeft)
 {
-    const std::vector<std::u16string> normal{u"New", u"Menu Commands", u"Views", u"About"};
-    EXPECT_EQ(barButtons(), normal);
-    choose(u"New", u"Category");
-    EXPECT_OK(driver.expectText(u"Screen 5"));
-    EXPECT_EQ(barButtons(), (std::vector<std::u16string>{u"OK", u"Cancel"}));
-
-    log.clear();
-    ASSERT_OK(driver.tapText(u"Cancel"));
-    // Back returns to screen 0, the one that was showing when the popup opened the edit screen.
-    // Both arguments are the 0 that cancelCommand passes to navigate.
-    EXPECT_EQ(log, (std::vector<std::string>{"5 cancel", "5 leave 0", "0 enter 0"}));
-    EXPECT_EQ(barButtons(), normal);
+    // Without an account, Transaction and Transfer could not be chosen.
+    ASSERT_NO_FATAL_FAILURE(addAccount());
+    EXPECT_EQ(barButtons(), normalButtons);
+    const MenuEntry edits[]{
+        {u"Account", screens::accountEdit},
+        {u"Category", screens::categoryEdit},
+        {u"Transaction", screens::transactionEdit},
+        {u"Transfer", screens::accountTransfer},
+    };
+    for (const MenuEntry& edit : edits) {
+        const std::string index = std::to_string(edit.screen);
+        SCOPED_TRACE("screen " + index);
+        ASSERT_NO_FATAL_FAILURE(choose(u"New", edit.item));
+        EXPECT_OK(driver.expectText(sys::widen("Screen " + index)));
+        EXPECT_EQ(barButtons(), editButtons);
+
+        // The check mark goes to the screen, which only notes it and stays, so the bar stays in
+        // edit mode too.
+        log.clear();
+        ASSERT_OK(driver.wait(1000));
+        ASSERT_OK(driver.tapText(u"OK"));
+        EXPECT_EQ(log, (std::vector<std::string>{index + " ok"}));
+        EXPECT_EQ(barButtons(), editButtons);
+
+        log.clear();
+        ASSERT_OK(driver.wait(1000));
+        ASSERT_OK(driver.tapText(u"Cancel"));
+        // Back returns to screen 0, the one that was showing when the popup opened the edit
+        // screen. Both arguments are the 0 that cancelCommand passes to navigate.
+        EXPECT_EQ(log, (std::vector<std::string>{index + " cancel", index + " leave 0", "0 enter 0"}));
+        EXPECT_EQ(barButtons(), normalButtons);
+    }
 }
 
 TEST_F(MenuBarTest, TheBlankButtonDoesNothing)
@@ -170,7 +225,7 @@
 
 TEST_F(MenuBarTest, TheAboutBoxOpensOverTheCurrentScreenAndClosesBackToIt)
 {
-    choose(u"Views", u"Categories");
+    ASSERT_NO_FATAL_FAILURE(choose(u"Views", u"Categories"));
     // Cleared after the Categories screen has been entered, so that an entry found later can come
     // only from opening or closing the box.
     log.clear();
@@ -189,7 +244,7 @@
 
 TEST_F(MenuBarTest, ExitEndsTheProgram)
 {
-    ASSERT_OK(driver.tapText(u"Menu Commands"));
+    ASSERT_NO_FATAL_FAILURE(openPopup(u"Menu Commands"));
     // The tap ends the program, so tapText cannot report success; this exact failure text, with
     // its exit code, is the expected outcome.
     EXPECT_EQ(driver.tapText(u"Exit").failure, "the program has ended (exit code 0)");
